The scheduler tests that count how often each row is taken repeat the same index conversion at every access and leave one extra slot by hand, because rows are numbered from 1. Let them index counts directly by row number, so the checks read plainly, with every check unchanged.

Two tests in this file keep a std::vector<std::atomic<int>> named taken, with one counter per row. RowScheduler passes the row as a std::int64_t numbered from 1, whereas the vector is indexed by std::size_t from 0. Each access therefore needs static_cast<std::size_t>(J), and each declaration needs one element more than there are rows. The first test writes kRows + 1, while the second writes 1001 next to a scheduler built for 1000 rows. The casts are longer than the assertions they serve, and the reason for the extra element is not stated anywhere near them.

I want a small class in the test file's anonymous namespace that owns the vector. It takes the number of rows, allocates the additional element itself, and offers operator[] on a std::int64_t. A shared function that checks a range of rows would be the other option, but ASSERT_EQ inside such a function would return only from that function and report its line instead of the test's. Keeping the loops in the tests preserves both the early exit and the location. It also suits the second test, which sums the counters after row 400 as well as checking those up to it.

The counters must stay atomic, because several workers increment them, so operator[] returns a reference to the std::atomic<int>. The operator only reads the vector and never resizes it, so calling it from several threads is as safe as indexing the vector is now. Element 0 has to remain reachable, because the first test expects taken[0] to be 0, which shows that no row 0 is handed out.

For 2000 rows the vector has 2001 elements today and will have 2001 with the class. In the second test, row 400 selects element 400 of 1001 elements through an explicit cast now, and taken[400] will select the same element. The expected values, the loop bounds and the limit of 600 on rows taken after row 400 stay as they are, so these tests need no new cases.

@@ -14,18 +14,28 @@
 
 namespace {
 
+// How often each row was taken, by row number: rows 1 .. rows, and a row 0 that none should take.
+class RowCounts {
+ public:
+  explicit RowCounts(std::int64_t rows) : counts_(static_cast<std::size_t>(rows) + 1) {}
+  std::atomic<int>& operator[](std::int64_t J) { return counts_[static_cast<std::size_t>(J)]; }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 TEST(RowScheduler, EveryRowOnceOnTheThreadsAsked) {
   constexpr std::int64_t kRows = 2000;
-  std::vector<std::atomic<int>> taken(kRows + 1);
+  RowCounts taken(kRows);
   std::atomic<int> bad_worker{0};
   model::RowScheduler(kRows, 4).run([&](int worker, std::int64_t J) {
     if (worker < 0 || worker >= 4) ++bad_worker;
-    ++taken[static_cast<std::size_t>(J)];
+    ++taken[J];
     return true;
   });
   EXPECT_EQ(bad_worker, 0);
   EXPECT_EQ(taken[0], 0);
-  for (std::int64_t J = 1; J <= kRows; ++J) ASSERT_EQ(taken[static_cast<std::size_t>(J)], 1) << J;
+  for (std::int64_t J = 1; J <= kRows; ++J) ASSERT_EQ(taken[J], 1) << J;
 }
 
 TEST(RowScheduler, NoRowAfterTheLastOneNeeded) {
@@ -40,14 +50,14 @@
 
   // On several, every row up to it is done once; rows after it may have been handed out before
   // it was known, but not once every thread has seen it.
-  std::vector<std::atomic<int>> taken(1001);
+  RowCounts taken(1000);
   model::RowScheduler(1000, 3).run([&](int, std::int64_t J) {
-    ++taken[static_cast<std::size_t>(J)];
+    ++taken[J];
     return J != 400;
   });
-  for (std::int64_t J = 1; J <= 400; ++J) ASSERT_EQ(taken[static_cast<std::size_t>(J)], 1) << J;
+  for (std::int64_t J = 1; J <= 400; ++J) ASSERT_EQ(taken[J], 1) << J;
   int after = 0;
-  for (std::int64_t J = 401; J <= 1000; ++J) after += taken[static_cast<std::size_t>(J)];
+  for (std::int64_t J = 401; J <= 1000; ++J) after += taken[J];
   EXPECT_LT(after, 600);
 }
 
